Whether an input message is being handled, and which modifiers it carries, are kept in two separate globals that must be updated in step. Hold them as one state, so the two cannot disagree, and keep the answers of CurrentInputModifiers as they are.

InputScope records the modifiers of the message being delivered in g_inputModifiers and also counts itself in g_inputDepth. The counter has one reader, CurrentInputModifiers, which only compares it with 0. So it is not really used as a depth: it says whether g_inputModifiers means anything at the moment. That question needs a separate variable because a plain Qt::KeyboardModifiers has no value for "no message"; its empty value is a legitimate answer, a key or click with no modifier held. The constructor and destructor therefore each have to change two globals together.

std::optional<Qt::KeyboardModifiers> expresses this directly: empty while no message is delivered, otherwise holding the modifiers, which may be zero. The scope already saves and restores the previous value, so once the saved member is an optional too, restoring it also restores the "no message" state, and the counter has no job left. Replacing the counter with a bool would still leave two variables to keep in step, and reserving a special modifier value as a marker would be easy to misread. The only other thing needed is the <optional> header.

Nesting is the case to get right, since a handler can probably run further events while its own scope is alive. Take an outer message with Qt::ShiftModifier and an inner one with Qt::NoModifier. At present the depth goes 1, 2, 1, 0 and the modifiers go Shift, none, Shift, none. With the optional, the state goes Shift, a held zero, Shift, empty. CurrentInputModifiers returns true with the same modifiers in the first three steps and false in the last, under both forms. The inner step shows why the test must be whether the optional holds a value, not whether the modifiers are nonzero.

The signature of CurrentInputModifiers stays, and so does leaving *mods untouched when it returns false. That matters because its caller in the input code falls back to QGuiApplication::queryKeyboardModifiers() on false. A test should pin down that a message without modifiers still gives true with Qt::NoModifier, and that the outer modifiers come back after a nested message.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace corvane::win {
 namespace {
 QPointer<WndWidget> g_mouseTarget;
@@ -82,26 +84,19 @@
 }
 
 namespace {
-int g_inputDepth = 0;
-Qt::KeyboardModifiers g_inputModifiers;
+std::optional<Qt::KeyboardModifiers> g_inputModifiers;   // empty while no input message is delivered
 
 // Remembers the modifiers of the input message being delivered.
 struct InputScope {
-    explicit InputScope(Qt::KeyboardModifiers mods) : saved(g_inputModifiers) {
-        g_inputModifiers = mods;
-        ++g_inputDepth;
-    }
-    ~InputScope() {
-        --g_inputDepth;
-        g_inputModifiers = saved;
-    }
-    Qt::KeyboardModifiers saved;
+    explicit InputScope(Qt::KeyboardModifiers mods) : saved(g_inputModifiers) { g_inputModifiers = mods; }
+    ~InputScope() { g_inputModifiers = saved; }
+    std::optional<Qt::KeyboardModifiers> saved;
 };
 }  // namespace
 
 bool CurrentInputModifiers(Qt::KeyboardModifiers* mods) {
-    if (g_inputDepth == 0) return false;
-    *mods = g_inputModifiers;
+    if (!g_inputModifiers) return false;
+    *mods = *g_inputModifiers;
     return true;
 }
 
